The two-thread SpscRing test exercises little beyond push and pop. While the threads run, the only query it makes is size() on the consumer side, compared with the capacity, and it uses a single ring of 64 cells. The engine's threads rely on full(), empty(), slot(), size() and the counters while the other side is moving. Please have the threaded test check those queries from the producer, the consumer and a separate onlooking thread, and run it for capacities 1 and 2 as well as 64. The existing whole-and-in-order check must stay as strong as it is.

The present threaded test starts one producer, lets the test's own thread consume, and pushes 300000 items through a ring of 64 cells. The producer calls push() in a loop that yields on refusal. The consumer calls pop(), compares four words with the expected item, and records the first bad index in firstBad. That part is sound, and I want to keep it.

The weakness is in what else is asked of the ring while both threads run. The only query is ring->size() on the consumer side, and the only demand on it is that it is at most n. SpscRing.h clamps the result of size() to N before returning it, so this comparison holds even if the subtraction inside goes wrong. The producer never calls full(), and the consumer never calls empty() or slot() before the threads have finished.

These queries carry promises that only mean something under concurrency. According to the header, full() tells the producer whether the next push would be refused, empty() tells the consumer whether nothing waits, and size() is exact on either side and a snapshot from a third thread. A single-threaded test cannot show whether those answers hold while the other counter moves, so the threaded test is the right place to check them.

Each promise has to be phrased so that a correct ring can never break it. For the producer, a ring that has room keeps it, because the consumer can only free cells. So if full() returns false, the next push() must succeed. The reverse does not hold: full() may return true and the consumer may pop a moment later, so a push that succeeds after full() returned true is fine. The test must flag only the first case.

The consumer is the mirror image. Once empty() returns false, the next pop() must succeed, while a pop that succeeds after empty() returned true is legitimate. A false answer from empty() also means that the oldest cell is published, so slot() at received & (N - 1) must already hold the expected item. The cell of writeCount() - 1 must hold its item too, which makes the newest published cell a good second probe.

For size() I want bounds that the clamp cannot satisfy by accident. On the producer side the write counter stands still between pushes, so writeCount() - readCount() taken before the call is an upper bound, and the same difference taken afterwards is a lower bound. On the consumer side the read counter stands still and the write counter can only grow, so the two bounds swap. Each side can also compare its own counter with the exact number of items it has moved.

Suppose size() wrongly returned 64 to the consumer after eleven pops, with fourteen items pushed and the producer pausing. The present check evaluates 64 <= 64 and stays true. With the bounds, writeCount() - received is 3 both before and after the call, so 64 exceeds the upper bound of 3 and the consumer's flag turns false.

A third thread has neither counter standing still, so its bounds need both counters read on each side of size(). The snapshot plus the earlier read count must not exceed the later write count. Unless the snapshot is N, the snapshot plus the later read count must not fall below the earlier write count. The exception for N is needed because the clamp can legitimately hide a larger difference when the two loads inside size() lie far apart.

That third thread is what can expose a wrong load order in size(). If the write counter were loaded first as 100 and the read counter then as 101, the unsigned difference would wrap and the clamp would turn it into 64. With an earlier read count of 98 and a later write count of 103, 64 + 98 is 162, which exceeds 103, so the onlooker notices. Whether a given run meets that interleaving is a matter of scheduling, but a correct ring never triggers the condition.

There is a trap in asking more questions. full() and empty() load the other side's counter with acquire ordering, so calling them right before every push and pop could hide a missing acquire in push() or pop() itself, from ThreadSanitizer as well. I therefore make the new queries only for items with an even index. Odd-indexed items go through push() and pop() without a query in front, and the existing size() comparison still runs after every pop.

Capacity deserves variation as well. With one cell, the ring is full after every push and empty after every pop, so the two threads take strict turns. Item 0 finds room, and item 1 is refused until item 0 has been popped. With 64 cells that extreme needs a long run in one direction. I turn the body into a function template on N, in the same style as the capacity check, and run it for 1, 2 and 64. The small rings get 30000 items each because they probably spend most of their time yielding, and the ring of 64 keeps its 300000.

Failures have to be collected rather than asserted on the spot. A fatal assertion returns from the function, and destroying a std::thread that is still joinable terminates the program. Each thread therefore owns one bool that only it writes, and the test's thread reads the flags after both joins, which also makes the reads free of data races. The consumer runs on the test's thread, so its flag needs no synchronisation at all.

The onlooking thread needs a stop signal, and a plain bool would be a data race, so I use a std::atomic<bool> and include <atomic> for it. It is set once the producer is joined, and at that point the consumer loop has finished too. The loop has its condition at the end, so the onlooker takes at least one snapshot even if it is scheduled very late. It yields after each round to leave the processor to the other two threads.

The item comparison is now needed for slot() as well as for pop(), so it moves into a small lambda beside make, with the same four words compared. The expected item is built before the pop because the slot() check needs it earlier. The final checks on firstBad, sizeInRange, empty() and both counters remain, SCOPED_TRACE names the capacity in any failure, and the test keeps its name, since two threads still pass the items and the third only watches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -99,49 +100,108 @@
     EXPECT_TRUE(sameEvent(record, taggedEvent(42, 9)));
 }
 
-// One producer and one consumer thread, the ring small enough to run full and empty often. Items of
+// One producer and one consumer thread, and a third that only watches the counters. Items of
 // several words show a copy that was read before it was published (also to ThreadSanitizer, which
-// sees the items as plain memory).
-TEST(SpscRing, TwoThreadsPassEveryItemWholeAndInOrder) {
+// sees the items as plain memory). The queries are made for even items only: their acquire loads
+// could hide a missing one in push or pop. Each thread notes a broken promise in its own flag,
+// checked after the joins.
+template <size_t N>
+void checkTwoThreads(uint64_t total) {
+    SCOPED_TRACE(N);
     struct Item {
         uint64_t index;
         uint64_t check[3];
     };
     const auto make = [](uint64_t i) { return Item{i, {i * 0x9e3779b97f4a7c15ull, ~i, i ^ 0x5555}}; };
-    constexpr uint64_t total = 300000;
-    constexpr size_t n = 64;
-    auto ring = std::make_unique<SpscRing<Item, n>>();
-
+    const auto same = [](const Item& a, const Item& b) {
+        return a.index == b.index && a.check[0] == b.check[0] && a.check[1] == b.check[1] &&
+               a.check[2] == b.check[2];
+    };
+    auto ring = std::make_unique<SpscRing<Item, N>>();
+
+    // Between two pushes the ring can only get emptier: room stays, and the size only falls.
+    bool producerSound = true;
     std::thread producer([&] {
         for (uint64_t i = 0; i < total; ++i) {
             const Item item = make(i);
-            while (!ring->push(item)) std::this_thread::yield();
-        }
+            const bool queries = i % 2 == 0;
+            bool room = queries && !ring->full();
+            while (!ring->push(item)) {
+                if (room) producerSound = false;
+                std::this_thread::yield();
+                room = queries && !ring->full();
+            }
+            if (!queries) continue;
+            const uint64_t most = ring->writeCount() - ring->readCount();
+            const size_t size = ring->size();
+            const uint64_t least = ring->writeCount() - ring->readCount();
+            if (ring->writeCount() != i + 1 || most > N || size > most || size < least) producerSound = false;
+        }
+    });
+
+    // Both counters move under the watcher: its snapshot lies between the counts around it.
+    bool watcherSound = true;
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        do {
+            const uint64_t writeBefore = ring->writeCount();
+            const uint64_t readBefore = ring->readCount();
+            const size_t size = ring->size();
+            const uint64_t writeAfter = ring->writeCount();
+            const uint64_t readAfter = ring->readCount();
+            if (size > N || size + readBefore > writeAfter) watcherSound = false;
+            if (size < N && size + readAfter < writeBefore) watcherSound = false;
+            std::this_thread::yield();
+        } while (!done.load(std::memory_order_acquire));
     });
 
     uint64_t received = 0;
     uint64_t firstBad = total; // index of the first item that came out wrong
     bool sizeInRange = true;
+    bool consumerSound = true; // between two pops the ring can only get fuller
     while (received < total) {
+        const Item expected = make(received);
+        const bool queries = received % 2 == 0;
+        const bool waiting = queries && !ring->empty();
+        if (waiting) { // the oldest and the newest published cell
+            const uint64_t newest = ring->writeCount() - 1;
+            if (!same(ring->slot(received & (N - 1)), expected) ||
+                !same(ring->slot(newest & (N - 1)), make(newest)))
+                consumerSound = false;
+        }
         Item item;
         if (!ring->pop(item)) {
+            if (waiting) consumerSound = false;
             std::this_thread::yield();
             continue;
         }
-        const Item expected = make(received);
-        if (firstBad == total && (item.index != expected.index || item.check[0] != expected.check[0] ||
-                                  item.check[1] != expected.check[1] || item.check[2] != expected.check[2]))
-            firstBad = received;
-        sizeInRange = sizeInRange && ring->size() <= n;
+        if (firstBad == total && !same(item, expected)) firstBad = received;
+        sizeInRange = sizeInRange && ring->size() <= N;
         ++received;
+        if (!queries) continue;
+        const uint64_t least = ring->writeCount() - received;
+        const size_t size = ring->size();
+        const uint64_t most = ring->writeCount() - received;
+        if (ring->readCount() != received || most > N || size > most || size < least) consumerSound = false;
     }
     producer.join();
+    done.store(true, std::memory_order_release);
+    watcher.join();
 
     EXPECT_EQ(firstBad, total) << "item " << firstBad << " came out wrong";
     EXPECT_TRUE(sizeInRange);
+    EXPECT_TRUE(producerSound) << "full(), size() or a counter misled the producer";
+    EXPECT_TRUE(consumerSound) << "empty(), slot(), size() or a counter misled the consumer";
+    EXPECT_TRUE(watcherSound) << "size() left the range of the counters around it";
     EXPECT_TRUE(ring->empty());
     EXPECT_EQ(ring->writeCount(), total);
     EXPECT_EQ(ring->readCount(), total);
 }
 
+TEST(SpscRing, TwoThreadsPassEveryItemWholeAndInOrder) {
+    checkTwoThreads<1>(30000); // the threads take strict turns
+    checkTwoThreads<2>(30000);
+    checkTwoThreads<64>(300000); // still small enough to run full and empty often
+}
+
 } // namespace
